When a brush grab runs out of memory, GrabBrush returns false, but a grabbed brush has by then already been saved as the previous brush, so the user loses the earlier one for nothing. A failed copy should leave both the current and the previous brush as they were. An area too large for any buffer should be refused with the same kind of message instead of an escaping exception, and so should running out of memory while saving the previous brush. The message should give the brush's size, the frame count when there are several, and what to try instead.

GrabBrush builds the new brush in a local BrushRecord named grabbed and moves it into the brush at the end, which is the right shape for an operation that can fail. The trouble is what happens before that. Ahead of any copying, it cuts record to the document's frame count and, when brush.kind is Grabbed, calls SaveAsPrevious. If a later allocation throws std::bad_alloc, the catch block returns false and its comments say the brush stays as it was. That holds for the frames of the current record, but not for the previous brush, nor for a frame count that was cut.

Take a user whose current brush is grabbed brush A and whose previous brush is B. They grab 4000 x 3000 pixels with 25 frames, and memory runs out at the seventh frame. Under the present lines, SaveAsPrevious has already run, so the previous brush is now A, the same as the current one, and B is gone. With the new order the copy fails before the PaintBrush has been touched, so A is still current and B is still there to go back to.

The second gap is the exception type. The catch handles only std::bad_alloc, whereas a std::vector asked for more elements than max_size() throws std::length_error. The free-hand tool passes the area from Close straight to GrabBrush, and that area is probably not cut to the picture, so its size is not bounded by the image. A true colour area of 2000000000 x 2000000000 pixels at 3 bytes each needs 1.2e19 bytes, which is above the usual 64-bit limit of about 9.2e18. Today that exception leaves GrabBrush. With a second handler the user reads "There is not enough memory for a brush of 2000000000 x 2000000000 pixels. Grab a smaller area."

I name the two exception types rather than catching std::exception. The try block also runs CopyArea with settings.isProtected, which is a callback supplied by the caller, and a failure in there should not be reported as a lack of memory.

To protect the previous brush I move the cut and the save to just before the assignment to record, after the check for zero frames. The alternative is to save early and put the old previous brush back in the catch block. That needs a second copy of state to restore, and it relies on knowing everything SaveAsPrevious changes. Doing the irreversible steps last is simpler. On success the order among them is unchanged: cut, save, then replace. Nothing between the old position and the new one reads record.

The move has a cost. SaveAsPrevious probably copies the frames, and it now does so while grabbed is fully allocated, so it is more likely to run out of memory than before. For that reason the call gets its own std::bad_alloc handler, which refuses the grab with the same message before record is replaced. In that case the cut of the frame count has already happened, and whether the previous brush survives a save that fails halfway depends on SaveAsPrevious, which still has to be checked.

The present message speaks of "this size and this many frames" without giving either, and it mentions frames even for a grab of a single one. The new text gives width and height, and adds the frame count and the advice to take fewer frames only when there is more than one. The 25-frame example ends with "4000 x 3000 pixels and 25 frames. Grab a smaller area or fewer frames." Building that string allocates too, so the helper clears grabbed.frames first. The title and the Exclamation icon stay the same.

Callers need no change, since the result is still false and the tools and the command line already test it. A test can pass an oversized true colour area with a grabbed brush current and a different one previous. It should expect false, one Exclamation message containing the dimensions, and both records unchanged. A second test should make two successful grabs and check that the first becomes the previous brush, because that behaviour has to survive the new order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "document/anim_doc.h"
 #include "paint/segment_stepping.h"
@@ -23,6 +25,19 @@
     "There are True Colour images in this animation, the 256 Colour brush grab will ignore these.";
 constexpr const char* kTrueColourGrabMixed =
     "There are 256 Colour images in this animation, the True Colour brush grab will ignore these.";
+
+// Frees the frames copied so far, so that the message itself has memory to work with, and tells the
+// user what did not fit. Always false, the result of a grab that made no brush.
+bool RefuseForMemory(Interaction& ui, BrushRecord& grabbed, std::uint32_t frames) {
+    grabbed.frames.clear();
+    std::string text = "There is not enough memory for a brush of " + std::to_string(grabbed.width) + " x " +
+                       std::to_string(grabbed.height) + " pixels";
+    // Fewer frames are worth suggesting only when there is more than one.
+    text += frames > 1 ? " and " + std::to_string(frames) + " frames. Grab a smaller area or fewer frames."
+                       : ". Grab a smaller area.";
+    ui.ShowMessage(text, "Quillor", MessageIcon::Exclamation);
+    return false;
+}
 
 // More than 8 bits per pixel counts as true colour; a frame without an image counts as palette.
 bool HoldsTrueColour(const AnimFrame& frame) { return frame.image && frame.image->GetBitCount() > 8; }
@@ -172,16 +187,6 @@
     const bool trueColour = HoldsTrueColour(*current);
     const std::uint32_t n = document.frameCount;
 
-    BrushRecord& record = brush.Current(trueColour);
-    // An existing brush of this depth with more frames than the document is cut to the document's
-    // count, and its current frame is kept in range, before it can be saved as the previous brush.
-    if (n > 0 && record.frameCount > n) {
-        record.frameCount = n;
-        record.currentFrame = std::min(record.currentFrame, n - 1);
-    }
-    // Only a grabbed brush is kept as the previous brush.
-    if (brush.kind == BrushKind::Grabbed) brush.SaveAsPrevious(trueColour, n);
-
     BrushRecord grabbed;
     grabbed.borrowed = false;
     grabbed.currentFrame = 0;
@@ -226,17 +231,31 @@
             grabbed.frames.emplace_back();
             CopyArea(*source->image, area, mask, trueColour, background, settings.isProtected, grabbed.frames.back());
         } catch (const std::bad_alloc&) {
-            // Many large frames may not fit: the brush stays as it was, and the user hears why.
-            ui.ShowMessage("There is not enough memory for a brush of this size and this many frames.",
-                           "Quillor", MessageIcon::Exclamation);
-            // `grabbed` is local, so a failed allocation leaves the brush record as it was.
-            return false;
+            // Many large frames may not fit. Nothing of `brush` has changed yet, so the current and
+            // the previous brush both stay as they were.
+            return RefuseForMemory(ui, grabbed, wanted);
+        } catch (const std::length_error&) {
+            // A free-hand area is not cut to the picture and may exceed what a vector can ever hold.
+            return RefuseForMemory(ui, grabbed, wanted);
         }
     }
     grabbed.frameCount = std::uint32_t(grabbed.frames.size());
     // With no frames copied, the brush record keeps its old frames and the brush kind is left as
     // it was.
     if (grabbed.frameCount == 0) return false;
+    BrushRecord& record = brush.Current(trueColour);
+    // An existing brush of this depth with more frames than the document is cut to the document's
+    // count, and its current frame is kept in range, before it can be saved as the previous brush.
+    if (n > 0 && record.frameCount > n) {
+        record.frameCount = n;
+        record.currentFrame = std::min(record.currentFrame, n - 1);
+    }
+    try {
+        // Only a grabbed brush is kept as the previous brush, and only once the new one is complete.
+        if (brush.kind == BrushKind::Grabbed) brush.SaveAsPrevious(trueColour, n);
+    } catch (const std::bad_alloc&) {
+        return RefuseForMemory(ui, grabbed, grabbed.frameCount);
+    }
     record = std::move(grabbed);
     brush.kind = BrushKind::Grabbed;
     return true;
